The game set text that the formation tick bench loads is hard to read and risky to change. Its lines are run together between escaped quotes, newlines and tabs, and they do not match the lines of the source. Make the text readable as the game set file it stands for, with the loaded content unchanged, so that adding or adjusting an entry is simple.

The `gameSet` member gets its folder name and the whole text of a small game set in one brace initializer. The text is four adjacent string literals that the compiler joins, with fourteen `\n` escapes, two `\t` escapes and a pair of `\"` around each of the seven quoted names. The breaks between the literals do not follow the structure of the text. The first literal holds everything from `VERSION 3.1` to `END_TERRAIN`, while the `CHARACTER` block starts in the second literal and ends in the third.

This makes mistakes easy. If someone drops the `\n` after `END_TERRAIN`, the code still compiles, but the joined text then contains `END_TERRAINCHARACTER "Spearman"` on one line. A forgotten backslash before a quote is at least likely to stop the build, yet the reader still has to undo the escapes mentally to see which blocks exist. A raw string literal removes the cause, because each line of the game set is then a line of the source and the quotes stand as they are.

I want the text in a namespace-scope constant beside `TICK` and `TRIP` rather than inside the class. The lines of a raw string have to start at column zero, since any indentation would become part of the content, and that would look wrong in the middle of indented members. Splitting the present literals into one per line would repair the line breaks but keep all the escapes. I declare the constant as a `constexpr char` array instead of a pointer or a `std::string`, so the constructor of `Bench_Game_Set_Folder` still receives a constant character array, as it does from the joined literals today, and nothing has to be constructed at static initialization.

The content must stay the same character for character. Today the escaped part `CHARACTER \"Spearman\"\n\tPREFERRED_SPACING 1.0\n` yields the line `CHARACTER "Spearman"` followed by a tab and `PREFERRED_SPACING 1.0`. In the raw form the same two lines appear directly, the second one beginning with a real tab. At the edges, `VERSION` has to follow the opening parenthesis immediately, or the text would gain an empty first line. The closing parenthesis has to sit on a line of its own, so that the newline after `END_LEVEL` is kept. The tabs are the one thing an editor could silently turn into spaces, so a short comment says that the text is taken as it stands.

The folder name `qv-formation-bench` stays in the initializer, and the members after `gameSet` keep their order, so construction order is unaffected. No new test is needed for this. What is worth checking is that the joined literals and the raw string compare equal, and that both benchmarks still load their game set and run.

@@ -42,6 +42,24 @@
 // How far each trip goes, there and back again.
 constexpr float TRIP = 120.0f;
 
+// The game set file of the bench, taken as it stands here: the tabs and the
+// last line's end belong to it.
+constexpr char BENCH_GAME_SET[] = R"(VERSION 3.1
+NAME "Bench"
+TERRAIN "Grass"
+END_TERRAIN
+CHARACTER "Spearman"
+	PREFERRED_SPACING 1.0
+	CAN_TRAVERSE "Grass"
+END_CHARACTER
+FORMATION "Line"
+END_FORMATION
+PLAYER "Human"
+END_PLAYER
+LEVEL "Skirmish"
+END_LEVEL
+)";
+
 class Counting_Instructor : public Server_Movable_Instructor {
  public:
   void Movement_Completed(Server_Movable *, float) override { ++completed; }
@@ -94,11 +112,7 @@
     moves.Update_Positions(now);
   }
 
-  Bench_Game_Set_Folder gameSet{"qv-formation-bench",
-                                "VERSION 3.1\nNAME \"Bench\"\nTERRAIN \"Grass\"\nEND_TERRAIN\n"
-                                "CHARACTER \"Spearman\"\n\tPREFERRED_SPACING 1.0\n\tCAN_TRAVERSE \"Grass\"\n"
-                                "END_CHARACTER\nFORMATION \"Line\"\nEND_FORMATION\n"
-                                "PLAYER \"Human\"\nEND_PLAYER\nLEVEL \"Skirmish\"\nEND_LEVEL\n"};
+  Bench_Game_Set_Folder gameSet{"qv-formation-bench", BENCH_GAME_SET};
   Idle_Server_World world;
   std::unique_ptr<Server> server = std::make_unique<Server>(world);
   Drawn_Terrains terrains;
